Listing conversations costs far more than its result needs. For every conversation file, `ConversationStore::list` builds the whole record in memory, every message included, only to return an id, a title and a time. It also holds the store's lock for the whole scan, so a new message has to wait until the last file is parsed.

A listing should not build the messages, and should not hold the lock while it reads files. Rows, order, limit, owner filter and the treatment of damaged files stay as they are. A listing may reflect a message stored while it runs.

`ConversationStore::list` takes `_lock` in its first statement and keeps it until it returns. In between it walks `root_`, calls `_read` on every `.json` file and gets back a complete `Json` tree. From that tree it looks at four members, `owner`, `id`, `title` and `updated_at`, and copies three of them into the row. Everything under `messages` is allocated, never looked at and freed again.

The messages are the part of a conversation that grows, so the cost of a listing follows the total amount of stored text and not the number of rows. The `limit` does not help, because it is applied after sorting, and sorting needs the time of every conversation. The handler sends this listing to clients as the `conversations` member of an answer, so it is an ordinary request and not a rare maintenance task.

The lock makes this worse. The store's header says that the lock is held across every read-modify-write of its files, so a message that arrives during a listing has to wait for the whole scan. A listing writes nothing, so it does not need that protection. What it needs is that each file it opens is complete, and `fs_util::atomic_write` already gives that: it writes a temporary sibling and renames it over the target. A reader therefore sees either the old file or the new one.

I could drop the lock from `list` entirely, but I prefer to keep it for the directory walk. What a directory iterator reports while entries are being renamed is not firmly specified, and a conversation that disappears from one listing would be hard to explain. So I collect the `.json` paths under the lock, release it, and then read the files. Collecting names is short work compared with parsing.

The visible consequence is that a listing is no longer one snapshot across all files. If a message is stored in conversation B after the names are collected but before B is read, the row for B carries the new time. That row is correct for the file as it then stands. A conversation created after the names are collected is simply absent until the next listing. If a file disappears in between, the regular-file test gives no value, or the read throws `FileError`, and both cases lead to `continue` as they do now.

For the parsing, nlohmann's library offers an event interface, `Json::sax_parse` with a handler derived from `nlohmann::json_sax`. The parser reports keys, scalars and the start and end of containers, and the handler decides what to store. It still goes through the whole text, and that is what I want: a file cut off in the middle of its messages is skipped today, and it has to be skipped afterwards too. Stopping once the wanted members are found would list such a file, and it would also depend on member order. Searching the raw text for `"title"` would be wrong as soon as a message contains that word.

The library's parse callback could also discard `messages`, but `json_text::parse` takes no callback, so I would have to call the library directly in either case. With a handler of my own, the rule for what is kept is a single function that maps a top-level name to a place in the summary. A summary index beside the conversations would be faster still, but it would add a stored file that has to be kept in step with the others, which is too much for this problem.

The handler, `SummaryReader`, needs little state: `depth_` for the open containers, `slot_` for the place the next value goes to, and `open_` for containers being built inside a kept member. A key at depth 1 selects the slot, which is null for any name other than the four. While the slot is null and `open_` is empty, strings, numbers and containers pass without being stored. `open_` is needed because the present code copies `id`, `title` and `updated_at` whatever their type. A damaged record whose title is `["x"]` gives a row with that array today, and it must do so afterwards.

Take a file holding `{"id":"a","title":"Trip","updated_at":"2025-03-01T10:00:00Z","messages":[{"role":"user","content":"hi"}]}`. Under the present lines `_read` returns an object with four members, including an array that holds one message object with two strings. Under the new lines the first three keys each fill a slot. The key `messages` gives a null slot, the array raises `depth_` to 2 and the message object raises it to 3. The strings `user` and `hi` are dropped, and both containers close again. The row is the same in both cases: id `a`, title `Trip` and that time.

The distinctions between odd records have to survive. A file holding `{}` is skipped by the `truthy` test, whereas `{"title":"Trip"}` reaches `throw NotFoundError("id")`. The summary therefore records whether the top level had any member at all, in `has_members`. That flag also stays false for a top-level array or scalar, which are skipped now as well. Absent members are empty optionals, so an `id` stored as null still counts as present, just as `contains` treats it. The owner comparison stays ahead of the `id` check, so a filtered listing still passes over another owner's record that has no id. When a name is repeated, the last value wins, because the slot is emplaced anew each time.

Error handling must match the full parse too. `json_text::parse` refuses nesting deeper than `kMaxParseDepth`, so the handler counts containers against the same constant. A syntax error, or a number beyond the double range, reaches the handler's `parse_error`, and `read_summary` turns it into a `ValueError`, which `list` skips. The UTF-8 and byte-order mark tests move into `check_json_file_text`, which both readers call. Text that is not UTF-8 therefore still raises `TextDecodeError` and fails the listing as a whole. I leave that rule alone, since the existing comment in the catch chain says it is deliberate.

`_read` stays for the operations that need a full record. It shares the regular-file test and the read with the summary path through `conversation_bytes`, so the two cannot drift apart on what counts as a missing file. The rows are also moved into the result array instead of copied, which is safe because `summaries` is not used after that loop.

The gain has a limit. The text of each file is still read whole, checked for UTF-8 and tokenised, so a listing still takes time in proportion to the bytes on disk. What disappears is the tree built for the messages, and the lock during all of that work.

Tests should pin equivalence more than speed. Useful cases are a conversation with messages that themselves contain keys such as `title` and `id`, a title that is a nested array or object, a repeated `title`, `{}` next to a record without an id, and a file truncated inside `messages`. A file with invalid UTF-8 in a message should still make the listing throw. A test that appends from a second thread while listings run should find every existing conversation in each listing.

@@ -4,7 +4,8 @@
  * holding the store's lock from read to write so that no update is lost. A token leaves issue in
  * clear once, and verify_record later finds its record by digest. A conversation starts in create
  * or ensure, grows through append_message, and history_for_llm cuts it down to the messages sent
- * to the model.
+ * to the model. list takes only the summary members from each conversation file, never the
+ * messages, and reads the files without the lock.
  */
 #include "home_api/stores.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zandrel_home_api {
 
@@ -53,19 +55,32 @@
 // "device_tokens.json" -> "device_tokens.json.tmp", "<uuid>.json" -> "<uuid>.json.tmp".
 std::string temp_sibling_name(const fs::path& path) { return path.stem().string() + ".json.tmp"; }
 
-// JSON text of a file: UTF-8 checked, a byte-order mark refused like any other malformed JSON.
-Json parse_json_file_text(const std::string& bytes) {
+// The tests a file's text passes before a parser reads it: UTF-8 checked, a byte-order mark
+// refused like any other malformed JSON.
+void check_json_file_text(const std::string& bytes) {
     // Has an error type of its own because ConversationStore::list treats bad encoding differently
     // from malformed JSON.
     if (!text::is_valid_utf8(bytes)) throw TextDecodeError("file is not valid UTF-8");
     // Needs its own test because nlohmann's parser silently skips a leading byte-order mark.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         throw ValueError("unexpected UTF-8 byte-order mark");
+}
+
+// The whole JSON value of a file's text.
+Json parse_json_file_text(const std::string& bytes) {
+    check_json_file_text(bytes);
     try {
         return json_text::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
         throw ValueError(std::string("malformed JSON: ") + e.what());
     }
+}
+
+// Bytes of a conversation file; no value when there is no regular file of that name.
+std::optional<std::string> conversation_bytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return fs_util::read_file(path);
 }
 
 // The temporary's name is fixed so that the constructors can recognise leftovers. Two writers of
@@ -75,6 +90,105 @@
     o.fixed_temp_name = temp_sibling_name(path);
     o.fsync = durable;
     fs_util::atomic_write(path, json_text::dumps_pretty(data) + "\n", o);
+}
+
+// The members of a conversation file that a listing looks at. An absent member has no value, which
+// differs from a member stored as null.
+struct ConversationSummary {
+    bool has_members = false;  // stays false for {} and for a document that is not an object
+    std::optional<Json> id;
+    std::optional<Json> title;
+    std::optional<Json> updated_at;
+    std::optional<Json> owner;
+};
+
+// Takes a conversation file as parser events and builds only the summary's members. The rest,
+// above all the messages, is parsed but not stored, so a file malformed anywhere is still refused.
+class SummaryReader : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(v); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            summary_.has_members = true;
+            slot_ = member_slot(name);
+        } else if (!open_.empty()) {
+            slot_ = &(*open_.back())[name];
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    ConversationSummary take() { return std::move(summary_); }
+
+private:
+    // Null for a member that a listing does not use. A repeated name starts anew: the last wins.
+    Json* member_slot(const std::string& name) {
+        if (name == "id") return &summary_.id.emplace();
+        if (name == "title") return &summary_.title.emplace();
+        if (name == "updated_at") return &summary_.updated_at.emplace();
+        if (name == "owner") return &summary_.owner.emplace();
+        return nullptr;
+    }
+    // Where the next value goes; null while the reader is outside the kept members.
+    Json* next_slot() {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(Json());
+            return &open_.back()->back();
+        }
+        return std::exchange(slot_, nullptr);
+    }
+    template <typename T>
+    bool put(T&& value) {
+        if (Json* slot = next_slot()) *slot = std::forward<T>(value);
+        return true;
+    }
+    bool open(Json::value_t kind) {
+        // The same bound as json_text::parse, so both readers refuse the same files.
+        if (++depth_ > json_text::kMaxParseDepth) {
+            error_ = "nested too deeply";
+            return false;
+        }
+        if (Json* slot = next_slot()) {
+            *slot = Json(kind);
+            open_.push_back(slot);
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    ConversationSummary summary_;
+    std::string error_;
+    std::size_t depth_ = 0;     // containers open in the text, kept or not
+    Json* slot_ = nullptr;      // place of the value that follows a kept key
+    std::vector<Json*> open_;   // containers being built inside a kept member
+};
+
+// Fails as ConversationStore::_read does: no value for a missing file, an exception for a bad one.
+std::optional<ConversationSummary> read_summary(const fs::path& path) {
+    const std::optional<std::string> bytes = conversation_bytes(path);
+    if (!bytes) return std::nullopt;
+    check_json_file_text(*bytes);
+    SummaryReader reader;
+    if (!Json::sax_parse(*bytes, &reader)) throw ValueError("malformed JSON: " + reader.error());
+    return reader.take();
 }
 
 // Accepts exactly the form canonical_uuid produces, lower case included, and so only names that
@@ -308,9 +422,9 @@
 // No value means there is no such file. A file that exists but cannot be parsed throws, so damage
 // is not mistaken for absence.
 std::optional<Json> ConversationStore::_read(const fs::path& path) const {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    return parse_json_file_text(fs_util::read_file(path));
+    const std::optional<std::string> bytes = conversation_bytes(path);
+    if (!bytes) return std::nullopt;
+    return parse_json_file_text(*bytes);
 }
 
 void ConversationStore::_write(const fs::path& path, const Json& data) const { write_store_file(path, data, true); }
@@ -356,17 +470,23 @@
 }
 
 Json ConversationStore::list(int limit, const std::optional<std::string>& owner) {
-    std::lock_guard<std::recursive_mutex> lk(_lock);
+    // The lock covers only the walk over the names. Files are replaced by rename, so each one read
+    // afterwards is whole, and appends need not wait for the parsing.
+    std::vector<fs::path> paths;
+    {
+        std::lock_guard<std::recursive_mutex> lk(_lock);
+        std::error_code ec;
+        for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            // extension() sees only the last suffix, so "<id>.json.tmp" counts as ".tmp" and is
+            // passed over.
+            if (it->path().extension() == ".json") paths.push_back(it->path());
+        }
+    }
     std::vector<std::pair<std::string, Json>> summaries;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // extension() sees only the last suffix, so "<id>.json.tmp" counts as ".tmp" and is passed
-        // over.
-        if (p.extension() != ".json") continue;
-        std::optional<Json> record;
+    for (const fs::path& p : paths) {
+        std::optional<ConversationSummary> summary;
         try {
-            record = _read(p);
+            summary = read_summary(p);
         } catch (const fs_util::FileError&) {
             continue;
         } catch (const TextDecodeError&) {
@@ -374,17 +494,16 @@
         } catch (const ValueError&) {
             continue;
         }
-        if (!record || !truthy(*record)) continue;
-        if (!record->is_object()) continue;
+        if (!summary || !summary->has_members) continue;
         if (owner) {
-            auto o = record->find("owner");
-            if (o == record->end() || !o->is_string() || o->get<std::string>() != *owner) continue;
-        }
-        if (!record->contains("id")) throw NotFoundError("id");
+            const std::optional<Json>& o = summary->owner;
+            if (!o || !o->is_string() || o->get<std::string>() != *owner) continue;
+        }
+        if (!summary->id) throw NotFoundError("id");
         Json s = Json::object();
-        s["id"] = (*record)["id"];
-        s["title"] = record->contains("title") ? (*record)["title"] : Json("");
-        s["updated_at"] = record->contains("updated_at") ? (*record)["updated_at"] : Json("");
+        s["id"] = std::move(*summary->id);
+        s["title"] = summary->title ? std::move(*summary->title) : Json("");
+        s["updated_at"] = summary->updated_at ? std::move(*summary->updated_at) : Json("");
         const Json& u = s["updated_at"];
         // The sort key is a finished string before emplace_back moves s, so u is still valid when
         // it is read. A non-string time gives "" and sorts last.
@@ -397,7 +516,8 @@
     Json out = Json::array();
     // The limit is applied after sorting, so it keeps the newest rows; zero or less gives an empty
     // list.
-    for (std::size_t i = 0; i < summaries.size() && static_cast<int>(i) < limit; ++i) out.push_back(summaries[i].second);
+    for (std::size_t i = 0; i < summaries.size() && static_cast<int>(i) < limit; ++i)
+        out.push_back(std::move(summaries[i].second));
     return out;
 }
 
